Cancelling the "Online Identification" sheet does not reliably cancel. Changing tabs already puts a page's values into the settings in force, and the run switch is taken over even when OK is refused because of a bad entry. If the user then presses Cancel or Escape, those changes stay active for the rest of the session, and the identification window is shown or hidden to match them. Closing the sheet without confirming it should leave the identification settings in force exactly as they were when it opened, and the window should follow those settings. OK should work as it does today.

CmOnlineIdentification builds the sheet and its three pages, calls sheet.execute() and ignores the result. It then calls SyncAutoIdWindow, however the sheet was closed. That would be harmless if the pages touched g_AutoIdParams only on OK, but they do not. A page's canLeave() is Validate(), and when every rule holds, Validate() makes the checked copy the live block. A plain change of tab therefore stores the page being left.

The run switch is stored even earlier. AutoHistDialog::Active assigns g_AutoIdParams.runOnline directly from the check box, and the class declares that this happens at once, even when a rule fails later. So the user can tick the box, press OK, get a message about a bad entry, press Cancel, and still end up with identification switched on. The property sheet promises that Cancel and Escape close without applying, and this sheet breaks that promise for the settings in memory.

Two examples show the effect. Suppose the block holds showHistogram 1 and minTime 0.01. The user unticks the window box, types 0.05 as the minimum time, moves to "Thresholds" and presses Cancel. Today showHistogram stays 0 and minTime stays 0.05, and SyncAutoIdWindow then hides the window because of a change that the user rejected. With the restore in place, the block is back at 1 and 0.01 before SyncAutoIdWindow runs, so the window follows the old setting. If the user presses OK instead, 0 and 0.05 stay in force, as they do now.

In the second example runOnline is 0. The user ticks the box while another entry is invalid, presses OK, and then cancels after the message. Today runOnline remains 1, although no page was accepted. With the restore it returns to 0. This case needs no change of tab, so a remedy that dealt only with tab changes would miss it.

I considered making the pages stop writing until OK, but that changes the contract of the shared base class. It would also break something the other pages rely on: AutoIdPage::Active reads g_AutoIdParams.runOnline to decide whether their rules are checked at all. "Thresholds" and "Species Id" have to see the switch that was just ticked on "Histogram", so the immediate write has a purpose while the sheet is open. The cancelled() hook does not fit either, because each page would need its own record of the block, and a page set up late would record values that an earlier page had already changed. The right moment for the snapshot is before any page exists, and that moment belongs to CmOnlineIdentification.

I therefore want a small local class that copies the block when it is constructed and puts it back when it is destroyed, unless it has been told that the sheet was accepted. Acceptance means that execute() returned plat::IDOK. The sheet documents only IDOK and IDCANCEL as results, and testing for IDOK makes restoring the default, so leaving the block through an exception also puts the old values back. The class belongs in the unnamed namespace, since no other file needs it.

The snapshot covers the whole AutoIdParams value instead of walking the three field tables. The tables leave out the three switches, which are the settings with the most visible effect, so a walk would need extra code for them. It would also have to be kept in step whenever a switch is added. The struct is plain packed data of 119 bytes, so assigning it whole is cheap, and it binds no reference to an unaligned member.

Order matters in two places. The snapshot object has to be declared before the sheet and the pages, so that it is destroyed after them and the restore is the last thing that happens to the block. It also has to live inside the inner block, so that the restore is finished before SyncAutoIdWindow reads the histogram setting. Swapping the second would bring back part of the fault, most visibly a window that follows rejected values. Several comments need to follow as well: the one on Active should say that its write is provisional while the sheet is open, and the closing comment can no longer say that the result of execute() is ignored.

One neighbouring case stays as it is. apply() saves the block to the defaults file page by page, so if an early page saves and a later page then refuses, a following Cancel restores the memory but not the file. That probably requires a page that was left unchecked while the run switch was off. Rolling back the file belongs with the code that saves it, so I leave that alone. The early busy check also stays first, so a refused command takes no snapshot and calls no sync.

A test should open the sheet through the command, change a value and a switch, change tabs, cancel, and compare the whole block with its earlier bytes. A second test should tick the run switch, have OK refused, and then cancel. A third should confirm with OK and find the new values still in force. An installed shell that records showHistogram when SyncAutoIdWindow is called would pin down the order of restoring and synchronising.

@@ -3,8 +3,9 @@
  * ties each edit control to the member of AutoIdParams behind it, and a rule table ties controls
  * to their checks and messages; the constructors hand both to AutoIdPage. The histogram page adds
  * three switches, which it loads from g_AutoIdParams and which decide what the user may edit.
- * CmOnlineIdentification puts the pages into one sheet and afterwards brings the identification
- * window into line with the settings.
+ * CmOnlineIdentification puts the pages into one sheet, takes back what the pages stored when the
+ * sheet is not confirmed with OK, and afterwards brings the identification window into line with
+ * the settings.
  */
 #include "identification/AutoIdPages.h"
 
@@ -95,6 +96,30 @@
     {IdcOtherMinClicks, SettingField::OtherMinClicks, "Minimum number of clicks must be greater than 1"},
 });
 
+// The pages store into g_AutoIdParams while the sheet is still open: a page when it is left for
+// another tab, and the run switch even when a rule fails. This object remembers the block as it
+// was before the sheet opened and puts it back at the end of its life, unless Accept was called.
+// The whole block is kept, not the fields of the tables above, because the tables do not hold the
+// three switches of the histogram page.
+class SettingsRollback {
+public:
+    SettingsRollback() : before_(g_AutoIdParams) {}
+    ~SettingsRollback()
+    {
+        if (!accepted_)
+            g_AutoIdParams = before_;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The user confirmed the sheet: what the pages stored stays.
+    void Accept() { accepted_ = true; }
+
+private:
+    const AutoIdParams before_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 // The tables have static storage, so they outlive every page built on them.
@@ -113,8 +138,10 @@
     AutoIdPage::setupWindow();
 }
 
-// Writes to g_AutoIdParams itself and not to a copy, then returns the new state of the switch. A
-// box state other than 1 counts as off.
+// Writes to g_AutoIdParams itself and not to a copy, then returns the new state of the switch. The
+// other two pages read the switch there to decide whether their rules count, so it cannot wait for
+// OK; CmOnlineIdentification takes it back when the sheet is cancelled. A box state other than 1
+// counts as off.
 bool AutoHistDialog::Active()
 {
     g_AutoIdParams.runOnline = check(RunOnlineCheck) == 1 ? 1 : 0;
@@ -172,16 +199,21 @@
     if (IsBusyMode(plat::applicationMode()))
         return;
     {
-        // The inner block ends the life of the pages and the sheet before the window is
-        // synchronised.
+        // The inner block ends the life of the pages and the sheet, and puts rejected settings
+        // back, before the window is synchronised. The rollback comes first so that it is
+        // destroyed last, when no page is left that could store anything.
+        SettingsRollback rollback;
         plat::PropertySheet sheet("Online Identification", owner, plat::PropertySheet::ApplyButton::LeftOut);
         AutoHistDialog histogram(owner);
         AutoThreshDialog thresholds(owner);
         AutoDecisionDialog decisions(owner);
         for (AutoIdPage* page : std::initializer_list<AutoIdPage*>{&histogram, &thresholds, &decisions})
             sheet.addPage(*page);
-        sheet.execute();
+        // Cancel and Escape both give IDCANCEL; only OK keeps the new settings.
+        if (sheet.execute() == plat::IDOK)
+            rollback.Accept();
     }
-    // Runs however the sheet was closed, as the result of execute is not looked at.
+    // Runs however the sheet was closed. After a cancelled sheet the settings are the old ones
+    // again, so the window follows those and not the rejected ones.
     programShell().SyncAutoIdWindow();
 }
